The unlock tests mostly check what each operation opens and say little about what it must leave alone. The starting record keeps coins, sound, music, quality and controls at their defaults, so an unlock or a save that reset them would pass unnoticed. Opening all buses is also not checked for side effects on the ads or the other modes' levels. Make the tests for all levels, all buses and everything prove that coins, settings, cleared counts and the bus list survive on disk. Also cover a player who unlocks levels in one run and buses in the next.

These tests exist to show what each unlock changes in the saved record, and the reverse matters just as much to a player: someone who opens all buses must not lose coins or find the sound switched off. SetUp assigns the city and highway levels, their cleared counts and the three buses, and nothing else in the record. Coins, Sounds, Musics, Quality and Controls therefore hold the defaults of SaveData, which are 0, false, false, 1 and 0.

A default is the worst value for this purpose, because a field that gets lost comes back as the same default. Suppose UnlockAllPlayers wrote a record whose Coins had been reset. Today Coins is 0 before the call and 0 after the reload, so even an added check on it would prove nothing. With Coins starting at 750, the reloaded record has to read 750, and a reset to 0 fails. The same reasoning gives true for both Sounds and Musics, 2 for Quality and 1 for Controls. These values lie inside the ranges that ClampToValidRanges accepts, so clamping has no reason to alter them.

Setting both sound flags to true has a cost: a save that swapped the two would still pass. Giving them different values would catch the swap, but one of them would then sit at its default of false and its loss would go unseen. I consider a lost field the likelier mistake, so I choose the values that expose it.

The checks on this common part are the same for every operation, so they belong in one fixture helper, ExpectTheRestAsInSetUp. It covers the coins, the four settings, the three cleared counts, and the names of the buses in their order. It does not cover the locks, the open levels or RemoveAds, because those differ from one unlock to the next and a shared helper would need parameters to express that. Each test states them itself.

Comparing the whole record with a copy taken before the call would be another way. SaveData declares no equality operator, though, and its JSON text also contains the fields that the unlock is supposed to change, so I would have to patch the expected copy for each operation. Plain field checks are easier to read, and they name the broken field when they fail.

The test for UnlockAllLevels looks only at Coach when it checks that buses are left alone. Double Decker is locked in SetUp as well, and City Bus is open, so I check all three locks. I assert the size of the list first, since indexing a shorter vector would be undefined behaviour rather than a clean failure. The size assertion inside the helper cannot protect these lines, because a fatal gtest assertion returns only from the function that contains it.

UnlockAllPlayers has the widest gap. After the loop over the buses, its test checks that CityLevel is still 4, that its own key is 1 and that the levels key is absent. If the operation also set RemoveAds to true in the record, every one of those checks would pass. With the new checks RemoveAds must be false and adsRemoved_ must be 0, so that mistake fails. HighWayLevel must stay 2 as SetUp leaves it, and OffRoadLevel must stay at its default of 1.

The new test covers two purchases in different runs: levels first, then a reload, then buses. The reload in the middle is the point of it, because the second unlock then works on a record that came from disk and not on the object the first one modified. At the end all three modes must read 20, every bus must be open and both keys must be 1. The ads must still be there and the UnlockEverything key must be absent, because owning the two smaller unlocks is not the same as having bought everything.

I expect all of this to hold with the game as it is. The declarations describe each operation as changing the record, saving it and setting its own key, and they describe the saved object as a copy of the current record. I have not confirmed it against the bodies of the operations, so running the suite is still the necessary check. If one of the new expectations fails, the operation deserves a look before the test does.

The new starting values should not disturb the other tests that share SetUp, because the checks there probably concern levels, locks, ads and keys and not coins or settings. A test that empties the bus list must not call the helper, since the helper expects exactly three buses. I therefore call it only where the list from SetUp is still in place, and always on a record that Reloaded() has read back from disk.

@@ -40,6 +40,13 @@
     d.HighWayLevel = 2;
     d.Cleared_CityLevel = 3;
     d.Cleared_HighWayLevel = 1;
+    // None of these is the default, so a field that an unlock resets or a save leaves out reads
+    // differently after the reload.
+    d.Coins = 750;
+    d.Sounds = true;
+    d.Musics = true;
+    d.Quality = 2;
+    d.Controls = 1;
     d.players = {{"City Bus", false}, {"Coach", true}, {"Double Decker", true}};
     Helper::SetRemoveAdvertisements([this] { ++adsRemoved_; });
   }
@@ -58,6 +65,23 @@
   // An unset key and a stored 0 both read as 0 here, so tests that need a key to be absent ask
   // HasKey instead.
   static int Key(const std::string& key) { return PlayerPrefs::GetInt(key, 0); }
+  // What no unlock may change, as SetUp left it: the coins, the settings, the cleared counts, and
+  // which buses there are, in their order. Open levels, locks and ads differ from one operation to
+  // the next, so each test checks those itself.
+  static void ExpectTheRestAsInSetUp(const SaveData& d) {
+    EXPECT_EQ(d.Coins, 750);
+    EXPECT_TRUE(d.Sounds);
+    EXPECT_TRUE(d.Musics);
+    EXPECT_EQ(d.Quality, 2);
+    EXPECT_EQ(d.Controls, 1);
+    EXPECT_EQ(d.Cleared_CityLevel, 3);
+    EXPECT_EQ(d.Cleared_HighWayLevel, 1);
+    EXPECT_EQ(d.Cleared_OffRoadLevel, 0);
+    ASSERT_EQ(d.players.size(), 3u);
+    EXPECT_EQ(d.players[0].Name, "City Bus");
+    EXPECT_EQ(d.players[1].Name, "Coach");
+    EXPECT_EQ(d.players[2].Name, "Double Decker");
+  }
 
   engine::testing::TempDir dir_;
   engine::World world_;  // after dir_: the run ends before its folder goes
@@ -82,9 +106,13 @@
   EXPECT_EQ(d.Cleared_CityLevel, 3);
   EXPECT_EQ(d.Cleared_HighWayLevel, 1);
   EXPECT_EQ(d.Cleared_OffRoadLevel, 0);
-  // Coach was locked in SetUp and has to stay so: opening levels touches neither buses nor ads.
+  // Each bus keeps the lock it had in SetUp: opening levels touches neither buses nor ads.
+  ASSERT_EQ(d.players.size(), 3u);
+  EXPECT_FALSE(d.players[0].Locked);
   EXPECT_TRUE(d.players[1].Locked);
+  EXPECT_TRUE(d.players[2].Locked);
   EXPECT_FALSE(d.RemoveAds);
+  ExpectTheRestAsInSetUp(d);
   EXPECT_EQ(Key("UnlockAllLevels"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("UnlockAllPlayers"));
   EXPECT_FALSE(PlayerPrefs::HasKey("UnlockEverything"));
@@ -107,6 +135,12 @@
   ASSERT_EQ(d.players.size(), 3u);
   for (const auto& p : d.players) EXPECT_FALSE(p.Locked) << p.Name;
   EXPECT_EQ(d.CityLevel, 4);
+  EXPECT_EQ(d.HighWayLevel, 2);
+  EXPECT_EQ(d.OffRoadLevel, 1);
+  // Opening the buses does not take the ads away.
+  EXPECT_FALSE(d.RemoveAds);
+  EXPECT_EQ(adsRemoved_, 0);
+  ExpectTheRestAsInSetUp(d);
   EXPECT_EQ(Key("UnlockAllPlayers"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("UnlockAllLevels"));
 }
@@ -136,6 +170,27 @@
   EXPECT_EQ(Key("UnlockEverything"), 1);
   // The level's check that everything is open holds while CityLevel <= totalLevelsCount.
   EXPECT_LE(d.CityLevel, GameManager::totalLevelsCount);
+  ExpectTheRestAsInSetUp(d);
+}
+
+TEST_F(HelperTest, UnlocksFromDifferentRunsAddUp) {
+  Helper::UnlockAllLevels();
+  // The second unlock works on the record as the next run loads it, so anything the first save
+  // left out would be missing from the second as well.
+  Reloaded();
+  Helper::UnlockAllPlayers();
+  const SaveData d = Reloaded();
+  EXPECT_EQ(d.CityLevel, 20);
+  EXPECT_EQ(d.HighWayLevel, 20);
+  EXPECT_EQ(d.OffRoadLevel, 20);
+  for (const auto& p : d.players) EXPECT_FALSE(p.Locked) << p.Name;
+  EXPECT_EQ(Key("UnlockAllLevels"), 1);
+  EXPECT_EQ(Key("UnlockAllPlayers"), 1);
+  // The two together are still less than UnlockEverything: the ads stay and its key is absent.
+  EXPECT_FALSE(d.RemoveAds);
+  EXPECT_EQ(adsRemoved_, 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("UnlockEverything"));
+  ExpectTheRestAsInSetUp(d);
 }
 
 TEST_F(HelperTest, AProgressResetKeepsTheKeys) {
